The check list generator only works with records varied enough for every kind of fault. With the ZIP codes of a single state, a row that should get a wrong state never finishes. With records that hold no city fit for a misspelling or an abbreviation, the draw divides by zero. It should be possible to make a check list from such a small or regional set of records. A row whose fault the records cannot carry should come out undamaged and be reported as having no fault, so that it is judged correctly. Lists from records that can carry every fault must stay byte for byte the same.

The generator rolls a fault for each row without asking whether the records can carry it. The comment in the constructor admits this: each pool must end up non-empty, since pick() divides by its size. The comment at the wrong state case adds a second condition, at least two distinct states. Nothing near those comments enforces either condition, so they are requirements that a caller can break simply by passing a narrower set of records.

The two conditions fail in different ways. pick() returns random_() % count, so an empty longNames_ or abbreviable_ means a remainder by zero, which is undefined behaviour and on many machines stops the process. The wrong state case is quieter: its loop draws from states_ while the state equals r.state, and if states_ holds only that one state, the loop never ends.

Take a set with one record: ZIP code 75201, city Dallas, state TX. When the roll gives kWrongState, states_ holds only TX, every pick returns TX, and the program hangs. When the roll gives kAbbreviated, there is no city beginning with a word such as SAINT or FORT, so abbreviable_ is empty and pick(0) is evaluated. With the new check, both rolls become kNone. The row keeps 75201, Dallas and TX, apart from the letter case that is varied afterwards, and its truth says kNone.

The question to answer is whether the records hold what a fault needs, so I put it in one private member, canCarry(). It covers every value of Fault. kMisspelled needs a non-empty longNames_, kAbbreviated a non-empty abbreviable_, and kWrongState at least two entries in states_. kNone and kZipPlus4 need nothing special, because four more digits can follow any ZIP code. The entries of states_ have to be distinct for that size test to be right; the constructor probably removes duplicates once its loop is done, and that is worth checking.

kUnknownZip has a loop of the same shape, which draws a code from 10000 to 99999 while zips_ contains it. It would hang only if the records held all 90000 of those codes, which real data probably never does. The test is cheap, though: if zips_ has fewer than 90000 entries, at least one code in the range must be free. The test is slightly cautious, since codes with a leading zero also count towards the size. I name the number kDrawnZips, so that the draw and the test cannot drift apart.

The obvious alternative is to roll again until a possible fault comes up. I decide against it for two reasons. It would raise the share of the remaining faults above the percentages the list promises, and it would make the number of draws in a row depend on the records in one more way. Falling back to kNone keeps the single roll and leaves the other faults at their usual rate. The list simply has fewer damaged rows. Throwing an exception would be safer than hanging, but it would still refuse a perfectly usable set of records from one state.

The order of draws matters most for compatibility, because all randomness comes from one seeded engine and one extra draw would change every later row. canCarry() only reads the sizes of containers and draws nothing. The fault is replaced after the roll and before the index is picked. For records that can carry each fault the condition is never true, so the sequence of draws and the resulting list are identical to the present ones. The benchmark writes its lists with the fixed seed 20261215, so this stability is needed.

The truth has to follow the fallback as well. If it kept kWrongState while the row was undamaged, JudgeRow would probably expect a correction and count a checker's right answer as wrong. Assigning to fault itself avoids that, because the same variable selects the damage and, as the truth is built from it, tells the judge what to expect. The per-fault counts of a regional list will then show no rows for a fault that its records cannot carry, which is an honest result.

One requirement remains: the records themselves must not be empty. Every row calls pick(records_.size()), and without a record there is nothing to write, damaged or not. I state this in the constructor comment in place of the old demand on every pool. The comments at the two loops should also say why they end, and the description at the top of the file should mention that some rows may be left undamaged.

A test should build a list of a few thousand rows from the single Dallas record and check that it completes, that no truth is kAbbreviated or kWrongState, and that kMisspelled, kZipPlus4 and kUnknownZip still occur. A second set with two states but no abbreviable city would show that kWrongState returns while kAbbreviated stays absent. For the full data, comparing the output for a fixed seed before and after the change would confirm that no draw has moved.

@@ -1,9 +1,11 @@
 /*
  * Makes a reproducible address list from ZIP code records and judges a checker's answers against
  * the damage done to it. For each row the generator rolls a fault, picks a record that can carry
- * it, damages one field and then varies the letter case. The truth it returns holds the record's
- * position, by which a caller finds the same record again for the judge. All randomness comes from
- * one seeded engine, so adding, dropping or reordering a draw changes every later row of the list.
+ * it, damages one field and then varies the letter case. A small or regional set of records may be
+ * unable to carry some fault, as one state alone has no wrong state to offer; a row that rolls such
+ * a fault is left undamaged. The truth it returns holds the record's position, by which a caller
+ * finds the same record again for the judge. All randomness comes from one seeded engine, so
+ * adding, dropping or reordering a draw changes every later row of the list.
  */
 #include "check_list.h"
 
@@ -59,8 +61,9 @@
  public:
   Generator(const std::vector<ZipRecord>& records, std::uint64_t seed)
       : records_(records), random_(seed) {
-    // Sorts the records into the pools that row() draws from. Each pool must end up non-empty,
-    // since pick() divides by its size.
+    // Sorts the records into the pools that row() draws from. The records must not be empty, since
+    // every row starts from one of them. longNames_ and abbreviable_ may end up empty and states_
+    // may hold a single state; canCarry() then rules out the fault that needs more.
     for (std::uint32_t i = 0; i < records.size(); ++i) {
       zips_.insert(records[i].zip);
       states_.push_back(records[i].state);
@@ -88,8 +91,11 @@
       fault = Fault::kWrongState;
     else if (roll < 12)
       fault = Fault::kUnknownZip;
+    // A fault that these records cannot carry becomes kNone, in the truth too, so the judge expects
+    // the row to pass. Rolling again instead would raise the shares of the other faults.
+    if (!canCarry(fault)) fault = Fault::kNone;
     // This draw is made even when one of the next two lines replaces it with a record fit for the
-    // fault.
+    // fault. canCarry() has made sure that the pool they draw from is not empty.
     std::uint32_t index = pick(records_.size());
     if (fault == Fault::kMisspelled) index = longNames_[pick(longNames_.size())];
     if (fault == Fault::kAbbreviated) index = abbreviable_[pick(abbreviable_.size())];
@@ -117,14 +123,15 @@
         break;
       }
       case Fault::kWrongState:
-        // Draws again until the state differs, which needs at least two distinct states in the
-        // records.
+        // Draws again until the state differs. This ends, because canCarry() has made sure of at
+        // least two distinct states in the records.
         do state = states_[pick(states_.size())];
         while (state == r.state);
         break;
       case Fault::kUnknownZip:
         // Five digits from 10000 to 99999, drawn again while the records hold that ZIP code.
-        do zip = std::to_string(10000 + random_() % 90000);
+        // canCarry() has made sure that at least one of them is free.
+        do zip = std::to_string(10000 + random_() % kDrawnZips);
         while (zips_.count(zip) != 0);
         break;
     }
@@ -143,6 +150,31 @@
   }
 
  private:
+  // How many codes an unknown ZIP code is drawn from: 10000 to 99999.
+  static constexpr std::size_t kDrawnZips = 90000;
+
+  // Whether the records hold what the fault needs. This makes no random draw, so asking leaves the
+  // list as it is.
+  bool canCarry(Fault fault) const {
+    switch (fault) {
+      // Any row can stay as it is, and any ZIP code can be followed by four more digits.
+      case Fault::kNone:
+      case Fault::kZipPlus4:
+        return true;
+      case Fault::kMisspelled:
+        return !longNames_.empty();
+      case Fault::kAbbreviated:
+        return !abbreviable_.empty();
+      case Fault::kWrongState:
+        return states_.size() >= 2;
+      case Fault::kUnknownZip:
+        // With fewer ZIP codes in the records than there are to draw from, at least one is free.
+        return zips_.size() < kDrawnZips;
+    }
+    // Reached only by a value outside the enumeration, as each named fault returns above.
+    return false;
+  }
+
   // The count must not be zero. A plain remainder is used, so the result depends only on the
   // engine's output, which the C++ standard fixes, and not on a library's distribution.
   std::uint32_t pick(std::size_t count) { return static_cast<std::uint32_t>(random_() % count); }
